Several checks in the module area tests expect values that are already in place before the call under test runs. A freshly created record already holds the disabled timer, the zero flags or the sum and lamp presets, and the emptied key entry's first two bytes are compared with themselves. Such a check stays green even if the getter never touches the field. Please make these checks for older outputs, P-Port, timer, coupler settings, refused coupler reads and emptied key entries depend on what the module code does, without loosening any existing expectation.

The weakness is the same in every place I want to touch except the emptied key entry: the expected value exists before the call that is supposed to produce it. A test creates a record, passes it to a getter and compares a field with a number that the record's own member initialisers already gave it. If the getter forgot that field, the comparison would still succeed. Even when the tests are green, these particular lines say nothing about the module code.

The timer shows it most plainly. `TimerRecord` initialises `enabled` to 0. The test declares a new record, puts 0xFF into byte 2 of item 39, calls `GetTimer` and expects `enabled` to be 0. A `GetTimer` that returned true and wrote nothing to `enabled` would pass. The second read, with 0x25 in that byte, checks the key table and the key but never `enabled`, so a getter that always left 0 there would pass both reads.

The refused coupler reads have the same defect in a less obvious form. `SumsRecord` is created with every LED mask at 4095, and `LampRecord` is created with all its bytes at 0xFF. The test then expects exactly 4095 and 0xFF after the refused calls. Only the dimming curve is a real check there, because `OutputRecord` starts with 0 in that field and the test expects 1.

The solution I prefer is to hand the getter a record whose bytes are all a value that these tests neither preset nor expect. 0xA5 serves well, since it differs from 0, 15 and 0xFF, and as a 16-bit number it gives 0xA5A5 instead of 4095. The file already uses `FillRecord` for byte patterns, so a small template, `StaleRecord`, can create such a record in one expression. That keeps the pattern in a single place, where its purpose can be explained once.

I could instead assign an odd value to the one field each test looks at. That works for `enabled`, but it has to be repeated for each field, and the next person to add an expectation would easily forget the matching assignment. Filling the whole record covers fields that are compared later as well. A fill of 0xFF would not do, because it is precisely the preset of a lamp, and a fill of 0 would not do for the timer.

This relies on getters setting their record to its presets before they decode or refuse. `ModuleData` documents that contract for its parameter areas: getters preset their record and return false when the items are not known. The existing curve check agrees with it, because the 1 after a refusal can only come from the getter. So a record with old contents is a legitimate argument, and it resembles a view that reuses its record for another module.

With concrete values, take a `GetTimer` that skips `enabled` when byte 2 is 0xFF. With the present lines the record starts at 0, stays at 0 and the check passes. With a stale record the field stays at 0xA5, which is 165, and the comparison with 0 fails. I also want the read of 0x25 to expect `enabled` to be 1. The two reads then require different answers, so no constant satisfies both.

For the sums, a refused `GetSums` that returns before presetting leaves 4095 in `ledMasks[5]` today, because the test's own declaration put it there. With the stale record that mask would remain 0xA5A5 and the check would fail. Since the lamp and sums presets are the defaults of their records, I can also compare the complete record with a newly created one through `SameAreaRecord`. That extends the check to the other masks, the operations and the lamp's commands and states. I do not do this for the outputs, because their preset curve is 1 while a new record holds 0, so a new record is not the right reference.

The older outputs, the P-Port part of the clipboard test and the coupler settings need only the different starting contents. In the clipboard test the ordinary module is expected to show `sensorPart` and `sensorKind` as 0, and 0 is what a new `PPortRecord` holds. The clipboard's own case expects 1 and is already meaningful. In the coupler settings, `flag5` is expected to be 0 and has the same problem, while `couplerId` and `mode` are expected at 21 and 3 and do not. The older outputs expect some zeros among the fields that are compared with `cases[i]`.

The key entry check has a different cause. `d` is a reference to the data of the item being emptied, so building the expected bytes from `d[0]` and `d[1]` after the store reads the result, not the earlier state. The present comment even says that these two bytes are compared with themselves. Suppose both bytes hold 0xFF and the empty store turned them into 0. Today the expected array would also begin with 0, 0 and the check would pass. With a copy taken before the store, the expected array begins with 0xFF, 0xFF and the check fails. I take the copy from whatever the first store left there and do not plant values of my own, because the statement to test is only that emptying the entry keeps the first two bytes.

Some comments have to change with the checks. The explanation about `d` becomes false once a copy is used, and it should say that the first two bytes stay as they were. The comment on refused getters speaks of a new record left at its presets, whereas the test will show that an old record is put back to them. Each stale record also deserves a short reason at its declaration, otherwise someone may simplify it back to a plain one.

No production code has to change, and no existing expectation is relaxed. The added comparisons follow from the documented presets and from the byte meanings these tests already use, so I expect them to hold with the present module code. What remains for a later run to confirm is that each getter presets its record as documented. If one does not, the failure would point at the defect these tests were probably meant to catch in the first place.

@@ -37,6 +37,17 @@
 bool SameAreaRecord(const Record& a, const Record& b)
 {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// A record with old contents, as a view that reads one module after another would pass it. New
+// records already hold 0, 0xFF or other presets, and a check for such a value passes on them even
+// when the getter forgets the field. 0xA5 is neither a preset nor an expected value in these tests.
+template <typename Record>
+Record StaleRecord()
+{
+    Record record;
+    FillRecord(record, 0xA5);
+    return record;
 }
 
 // A value's place in the list is its index in the item's data, so lists often begin with zeros
@@ -130,7 +141,8 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(m->SetOutputs(cases[i]));
         EXPECT_EQ(m->items[5].data[1], bytes[i]);
-        OutputRecord out;
+        // Some of the values expected below are 0, which a new OutputRecord holds by itself.
+        auto out = StaleRecord<OutputRecord>();
         ASSERT_TRUE(m->GetOutputs(out));
         // Compared field by field for what this layout is expected to carry, where the current
         // layout's test compares the whole record.
@@ -549,7 +561,8 @@
     };
     for (const Case& c : {Case{clipboard.get(), 1}, Case{module.get(), 0}}) {
         c.target->SetPPortConfig(g8);
-        PPortRecord shown;
+        // The module's case expects zeros, and a new PPortRecord would bring them along.
+        auto shown = StaleRecord<PPortRecord>();
         ASSERT_TRUE(c.target->GetPPortConfig(shown));
         EXPECT_EQ(shown.sensorPart, c.part) << "module " << c.target->moduleId;
         EXPECT_EQ(shown.sensorKind, c.part) << "module " << c.target->moduleId;
@@ -595,14 +608,17 @@
     ASSERT_TRUE(m->GetTransponderCode(2, code));
     EXPECT_EQ(code.used, 0) << "disabled code";
 
-    TimerRecord timer;
+    // A new TimerRecord is disabled already, so the 0 has to replace other contents to prove that
+    // the getter gave it.
+    auto timer = StaleRecord<TimerRecord>();
     m->items[39].data = AreaData({0, 0, 0xFF});
     ASSERT_TRUE(m->GetTimer(timer));
-    EXPECT_EQ(timer.enabled, 0);
+    EXPECT_EQ(timer.enabled, 0) << "0xFF in byte 2 means no timer";
     // 0x25 splits into table 2 and key 5. The time is counted in tenths of a second: 0x012C is 300
     // and gives 30000 ms.
     m->items[39].data = AreaData({0, 0, 0x25, 0, 0x01, 0x2C});
     ASSERT_TRUE(m->GetTimer(timer));
+    EXPECT_EQ(timer.enabled, 1) << "a key in byte 2 means a timer in use";
     EXPECT_EQ(timer.keyTable, 2);
     EXPECT_EQ(timer.key, 5);
     EXPECT_EQ(timer.timeMs, 30000u);
@@ -626,7 +642,8 @@
 
     // 0xFF in byte 1 stands for no id of its own, and the module's id 21 is given back instead.
     m->items[37].data = AreaData({0, 0xFF, 7, 0x0B, 2});
-    CouplerSettings coupler;
+    // flag5 is expected to be 0, which is also what a new CouplerSettings holds.
+    auto coupler = StaleRecord<CouplerSettings>();
     ASSERT_TRUE(m->GetSegmentCouplerSettings(coupler));
     EXPECT_EQ(coupler.couplerId, 21);
     EXPECT_EQ(coupler.mode, 3);
@@ -664,17 +681,21 @@
     EXPECT_EQ(m->items, before);
     EXPECT_EQ(m->flags & ModuleFlag::kEditMarks, 0u);
 
-    OutputRecord outputs;
+    // A refused getter puts the record at its presets, such as curve 1 and the full mask 4095, so
+    // a view can still show it and sees nothing of what the record held before.
+    auto outputs = StaleRecord<OutputRecord>();
     EXPECT_FALSE(m->GetOutputs(outputs));
-    // A refused getter leaves a new record at its presets, such as curve 1 and the full mask 4095,
-    // so a view can still show it.
     EXPECT_EQ(outputs.dimmingCurve, 1);
-    SumsRecord sums;
+    // The presets of the sums and of a lamp are the ones a new record is created with, so here the
+    // whole record can be compared with a new one.
+    auto sums = StaleRecord<SumsRecord>();
     EXPECT_FALSE(m->GetSums(sums));
     EXPECT_EQ(sums.ledMasks[5], 4095);
-    LampRecord lamp;
+    EXPECT_TRUE(SameAreaRecord(sums, SumsRecord{}));
+    auto lamp = StaleRecord<LampRecord>();
     EXPECT_FALSE(m->GetLamp(0, lamp));
     EXPECT_EQ(lamp.mode, 0xFF);
+    EXPECT_TRUE(SameAreaRecord(lamp, LampRecord{}));
     EXPECT_EQ(m->CountFreeTimedKeySlots(), 0);
     EXPECT_EQ(m->FindTimedKeySlot(0, 0), -1);
 }
@@ -854,10 +875,11 @@
     ASSERT_TRUE(old->SetKeyCommand(0, 0, 0, e));
     EXPECT_EQ(old->items[59].data[13], 0xFF);
 
+    // A copy, because d refers to the item itself and shows the new bytes after the next store.
+    const auto stored = d;
     ASSERT_TRUE(m->SetKeyCommand(2, 5, 1, KeyEntry{}));
-    // An empty entry clears bytes 2 to 13 to 0xFF. Since d refers to the same item, the first two
-    // bytes are compared with themselves, and only the rest is checked.
-    EXPECT_EQ(m->items[59 + 32 + 8 + 5].data, AreaData({d[0], d[1]}));
+    // An empty entry clears bytes 2 to 13 to 0xFF and leaves the first two as they were.
+    EXPECT_EQ(m->items[59 + 32 + 8 + 5].data, AreaData({stored[0], stored[1]}));
     ASSERT_TRUE(m->GetKeyCommand(2, 5, 1, back));
     EXPECT_EQ(back.valid, 0);
     m->items[59].status = 0;
